When a long article is typed in sections, the prompt at the end of each section asks the same general question as after any other exercise: "你已完成本次任务，是否继续打字？". The learner cannot tell from it which section is done, how it went, or that a Yes goes straight to the next section.

For an article of more than one section, the prompt should name the finished section and the number of sections, give the count of wrong characters or say there were none, and name the next section or say the article is finished. Other exercises keep today's question, and the answers keep their effect.

`CompeteWrite` passes one fixed text to `askYesNoCancel`: "你已完成本次任务，是否继续打字？". The Yes branch below it is not uniform, though. If `sections_` holds an article and the current section is not the last, Yes calls `StopInPut` and then `stepSection(SectionStep::Next)`. Otherwise it skips that block. So the code already distinguishes a section with a successor from everything else, but only after the learner has answered a question that does not mention the difference.

This matters most in the middle of a long article. "本次任务" sounds like the whole piece of work, so a learner who has just typed section 2 of 3 may well think that the article is over. The wrong count is also useful at this moment, because it helps the learner choose between going on and cancelling in order to type the section again. A misread question is costly too, since No to this prompt ends the program.

Everything the question needs is already at hand. `SectionedArticle` offers `number()`, counted from 1, as well as `count()` and `last()`, and the exercise state carries `WrongCount`. The state should still hold its counts here, because the prompt runs before `StopInPut` in every branch that calls it. I rely on ending the record not resetting them, which is probably so but worth confirming in a test.

I build the text in a small function local to this source file, `finishedQuestion`, which takes the optional sections and the wrong count. A private member would require a change to the class declaration for something that needs no other member. `SectionedArticle::caption()` already produces "第2段（共3段）", but as a UTF-16 string that would have to be converted to a `QString`. Formatting the two numbers with `arg` is simpler and lets the whole sentence be read in one place. As the function uses `SectionedArticle` directly, the file should include `core/exercise/Sections.h` itself.

The question and the Yes branch must agree on whether a next section exists. I therefore move the condition `sections_ && !sections_->last()` into a helper, `nextSectionWaits`, and use it both for the wording and for the branch. The branch takes the same path as before for any given state; the point is that a later change to the rule cannot leave the prompt promising something that Yes does not do.

Take section 2 of 3 finished with 4 wrong characters. Today the prompt reads "你已完成本次任务，是否继续打字？"; with the change it reads "你已完成第2段（共3段），错4字。是否继续打第3段？". For section 3 of 3 with no wrong characters, the old text is the same general question, while the new one is "你已完成第3段（共3段），全部正确。全文已打完，是否继续打字？". That last case must not offer a section 4, and since Yes does not step to a section there, it keeps the general "是否继续打字？".

A short article also has `sections_` set, with a count of 1. Calling it "第1段（共1段）" would only add noise, so a count of 1 or less gets the general question, as does an exercise without sections. The wording there stays character for character what it is now. A section that was retyped or shuffled keeps its number, so its prompt names the same section. The numeric `arg` calls are safe to chain because each fills the lowest remaining placeholder, and the final sentence is put together by a single `arg` call with three strings.

Tests with a fake `UserPrompts` that keeps the question should cover a middle section with errors, a last section without errors, an article of one section and a character practice. The first two pin the new texts, and the other two pin the old one. A further check should answer Yes after a middle section and expect the section named in the question to be the one that starts. Any existing test that compares the prompt's text after a section of a longer article would need the new wording, and I would look for one before finishing.

@@ -1,10 +1,12 @@
-// How an exercise ends: its task done (the record kept, the prompt queued after the key),
+// How an exercise ends: its task done (the record kept, the prompt queued after the key;
+// for a section of a long article it says which one is done and what comes next),
 // stopped by Esc, the menu or its time (the stop prompt, a test's report), or the
 // program ending.
 #include "CompositionGuards.h"
 #include "Exercises.h"
 #include "FrmQuitWork.h"
 #include "core/exercise/CodeAdvice.h"
+#include "core/exercise/Sections.h"
 #include "core/keys/VirtualKeys.h"
 #include "platform/KeyHandling.h"
 #include "platform/QtText.h"
@@ -18,6 +20,30 @@
 namespace kelvo::exercise {
 
 using platform::toU16;
+
+namespace {
+
+// A Yes to the task-finished prompt goes on with the section after the one due.
+bool nextSectionWaits(const std::optional<SectionedArticle>& sections) {
+    return sections && !sections->last();
+}
+
+// What the task-finished prompt asks. After a section of a long article it says which one
+// of how many is done, its `wrong` characters, and what a Yes goes on with.
+QString finishedQuestion(const std::optional<SectionedArticle>& sections, std::int32_t wrong) {
+    if (!sections || sections->count() <= 1)
+        return QStringLiteral("你已完成本次任务，是否继续打字？");
+    const QString section =
+        QStringLiteral("第%1段（共%2段）").arg(sections->number()).arg(sections->count());
+    QString verdict = QStringLiteral("全部正确");
+    if (wrong > 0) verdict = QStringLiteral("错%1字").arg(wrong);
+    QString next = QStringLiteral("全文已打完，是否继续打字？");
+    if (nextSectionWaits(sections))
+        next = QStringLiteral("是否继续打第%1段？").arg(sections->number() + 1);
+    return QStringLiteral("你已完成%1，%2。%3").arg(section, verdict, next);
+}
+
+} // namespace
 
 void Exercises::StopInPut() {
     finished_ = false;
@@ -61,12 +87,12 @@
     // Held until the answer's exercise has started: its dialogs move the focus too.
     const std::unique_ptr<CompositionLeftOut> leftOut = std::move(leftOut_);
     wiring_.dropTopMost();
-    switch (wiring_.prompts->askYesNoCancel(window_,
-                                            QStringLiteral("你已完成本次任务，是否继续打字？"))) {
+    const QString question = finishedQuestion(sections_, state_.WrongCount);
+    switch (wiring_.prompts->askYesNoCancel(window_, question)) {
     case platform::Answer::Cancel: StopInPut(); break;
     case platform::Answer::Yes: {
-        // A long article goes on with its next section.
-        if (sections_ && !sections_->last()) {
+        // A long article goes on with its next section, as the question said.
+        if (nextSectionWaits(sections_)) {
             StopInPut();
             stepSection(SectionStep::Next);
             break;
